When a held-call test fails, `endedAtOnceNamingTheWait` often leaves the reader to guess. A program that names the wrong wait at its end gets the same complaint as one that says nothing. A missing first Ctrl-C line is reported without the wording that was expected, and a fatal signal is a bare number. A stand-in library that the loader refused looks like any other run that never got inside the call. Please make these complaints explain themselves, and say plainly when standard error is empty. What passes or fails must stay the same.

`endedAtOnceNamingTheWait` turns a `HeldCallEnd` into a list of complaints, followed by the program's standard error. An empty string means the program ended as it should, so the text only matters when a test fails. At that moment the text is probably most of what a developer has to go on, and several of the complaints hold back something the function already knows.

The last complaint is the weakest. It is a single condition over two searches: `waited` is `npos` when the end words are missing or when no "it had been waiting " follows them, and otherwise `named` is searched for from `waited` on. All three failures produce "it did not say its end and what it waited for". Suppose `what` is "the drive", and the error text holds the expected end words followed by "it had been waiting 3 s for the disc". The present lines claim the program did not say its end, although it did and only the name of the wait is wrong.

I split that condition into three branches. Missing end words keep the present sentence. End words without a wait after them give "it said its end but not what it waited for". A wait with another name is quoted, so the example gives: it said "it had been waiting 3 s for the disc" at its end, not the wait for the drive. Together the branches cover the same inputs as the old condition, because `waited` can only be found when `at` was found. The verdict therefore does not move; only the wording does.

The first Ctrl-C complaint has a similar gap. It says that the wait and the second signal's end were not announced, but not which words were looked for. `waitAtTheSignal(what)` builds that line and is declared for callers too, so I append its result in quotes. Copying the wording into the complaint by hand would let the two drift apart, and the report would then mislead. With the expected line beside the real standard error, a changed word or a different `what` is easy to spot.

When the program never comes inside the held call, one cause deserves its own mention. The stand-in is a preloaded library, and glibc's loader does not stop when it cannot preload an object: it writes a warning containing "cannot be preloaded" to standard error and starts the program anyway. The program then runs against the real library, and the present text only says that it never came inside. I look for that phrase and quote the line that holds it. I do this only under `!end.inside`, since a program that reached the held call evidently had its stand-in. Without the warning the complaint reads as it does today.

For a fatal signal I add the system's own description through `strsignal`, which needs `<string.h>`. An `end.signal` of 11 gives "signal 11 ended it" now and "signal 11 (Segmentation fault) ended it" afterwards on Linux. The number stays, because it is what one searches for. A hand-written table of names would be one more thing to maintain, and it would miss signals. `strsignal` may return a null pointer on some systems, so the helper then gives the number alone. The exit code complaint that follows stays as it is.

Both quotations need the whole line around a match, so one small helper, `lineWith`, serves both. It goes back from the match to the previous line end, or to the start of the text if there is none, and forward to the next line end. A program killed in the middle of writing can leave a last line without a line end; `find` then returns `npos`, the count stays very large, and `substr` cuts it at the end of the text. Taking the whole line also keeps any prefix the program puts before its words, such as the launcher's name.

The closing part needs care as well. With an empty `end.err` the text now ends in "its standard error:" and a line break, which can look as if the output was lost on the way. I say "its standard error is empty" in that case and keep the present heading and content otherwise. The early return on an empty `wrong` stays in front of it, so a good end still gives an empty string. This matters to callers, since the header promises emptiness for success.

A test can build `HeldCallEnd` values directly, without starting a program. It should pin down that a good end still gives an empty result, and that each of the three end branches gives its own sentence. It should also cover a refused preload quoted from a last line without a line end, a signal with its description, and the empty standard error. Descriptions from `strsignal` can depend on the locale, so such a test should check the number and not the exact words. Any test that compares the old complaint texts literally would have to follow; that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Drives a program into a held call, interrupts it twice and judges how it ended. The environment
  * built first names a mark file; that file's appearance is the cue for the first SIGINT, and the
  * expected words in the error file are the cue for the second. What was seen is gathered in a
- * HeldCallEnd, which the last function turns into a list of complaints.
+ * HeldCallEnd, which the last function turns into a list of complaints, quoting what was expected or
+ * what the program said instead where that explains them.
  */
 #include "tests/support/polling/held_call.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,25 @@
 // Both sides build the path from this name, so `folder` there must be the error file's own folder
 // here. A mark left from an earlier run would count as inside at once.
 constexpr const char* kMarkName = "held-call.mark";
+
+// The whole line of `text` around the first `words` at or after `from`, without its line end; empty
+// when they are not there.
+std::string lineWith(const std::string& text, std::string_view words, std::size_t from = 0) {
+    const std::size_t at = text.find(words, from);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // A last line may lack its line end: the count is then far too large, and substr cuts it.
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The number with the system's own words for it: "signal 11 (Segmentation fault)".
+std::string signalInWords(int number) {
+    std::string said = "signal " + std::to_string(number);
+    const char* words = ::strsignal(number);
+    if (words != nullptr) said += " (" + std::string(words) + ")";
+    return said;
+}
 
 }  // namespace
 
@@ -69,10 +90,19 @@
 
 std::string endedAtOnceNamingTheWait(const HeldCallEnd& end, std::string_view what) {
     std::ostringstream wrong;
-    if (!end.inside) wrong << "it never came inside the held call; ";
-    if (end.inside && !end.saidAtTheSignal) wrong << "the first Ctrl-C did not say the wait and the second's end; ";
+    if (!end.inside) {
+        wrong << "it never came inside the held call";
+        // glibc's loader only warns about a library it cannot preload and starts the program without
+        // it, which then calls the real one.
+        const std::string refusal = lineWith(end.err, "cannot be preloaded");
+        if (!refusal.empty()) wrong << " (the stand-in was not loaded: " << refusal << ")";
+        wrong << "; ";
+    }
+    if (end.inside && !end.saidAtTheSignal)
+        wrong << "the first Ctrl-C did not say the wait and the second's end, expected \"" << waitAtTheSignal(what)
+              << "\"; ";
     if (end.endedOnTheFirst) wrong << "it ended on the first Ctrl-C; ";
-    if (end.signal != 0) wrong << "signal " << end.signal << " ended it; ";
+    if (end.signal != 0) wrong << signalInWords(end.signal) << " ended it; ";
     if (end.exitCode != 1) wrong << "exit code " << end.exitCode << "; ";
     // Each line as the program says its lines: the launcher's begin with its name.
     const std::string words = "signal 2 again: the process ends at once\n";
@@ -80,10 +110,17 @@
     // drive" passes for "the drive".
     const std::string named = " s for " + std::string(what) + "\n";
     const std::size_t at = end.err.find(words);
-    const std::size_t waited = at == std::string::npos ? at : end.err.find("it had been waiting ", at);
-    if (waited == std::string::npos || end.err.find(named, waited) == std::string::npos)
+    const std::string_view waiting = "it had been waiting ";
+    const std::size_t waited = at == std::string::npos ? at : end.err.find(waiting, at);
+    if (at == std::string::npos)
         wrong << "it did not say its end and what it waited for; ";
+    else if (waited == std::string::npos)
+        wrong << "it said its end but not what it waited for; ";
+    else if (end.err.find(named, waited) == std::string::npos)
+        wrong << "it said \"" << lineWith(end.err, waiting, at) << "\" at its end, not the wait for " << what << "; ";
     if (wrong.str().empty()) return {};
+    // A heading with nothing under it would look like output lost on the way.
+    if (end.err.empty()) return wrong.str() + "its standard error is empty";
     return wrong.str() + "its standard error:\n" + end.err;
 }
 
